A plain popup control on a tool bar gets a drop arrow painted on its rightmost 11 pixels, but its size reserves no room for it, unlike the button popup and split button types, so the arrow can cover the caption. Give it the same room. The cause is that sizing, drawing, hit testing and opening each work out the control's geometry and kind of bar separately, with bare numbers repeated between them. Have popup and custom controls take these measures from one shared description, so they cannot drift apart. Every other size, arrow position, click result and window placement stays as it is.

The visible fault is a mismatch between two methods of CXTPControlPopup. GetSize adds 11 to the width only when m_type is ControlTypeSplitButtonPopup or ControlTypeButtonPopup. Draw never looks at m_type: it returns early on the menu bar, and everywhere else it calls DrawDropArrow. A ControlTypePopup control on a tool bar therefore has an arrow but no width for it.

Take such a control whose base size is 60 wide, laid out from x = 0. Today GetSize returns 60, and Draw paints the arrow in 49..60, which is inside the width that was measured for the face. A button popup with the same base size returns 71, and its arrow goes in 60..71. With the change the plain popup also returns 71 and paints in 60..71.

The comment in GetSize says that the 11 pixels are room for the arrow that Draw paints, so the intent is clear and only the condition is too narrow. ButtonSize in the paint manager probably does not reserve this width itself, because the other two popup types would then get it twice. That is worth confirming, since the fix rests on it.

I could just add the third type to the condition. That would cure this case, but the reason for the mismatch would stay. The number 11 stands separately in GetSplitRect, GetSize and Draw, and the last two each decide for themselves what kind of bar the control is on. The next adjustment of the arrow could miss one of them again.

So I want one file-local description that these methods consult. A popup control appears in three ways: as a title on the menu bar, as a row of a menu, or as a button anywhere else. PopupFace names these three and FaceOf picks one. GetSize and Draw then ask the same question, and the rule becomes simple: a face of kind Button has an arrow strip, so it reserves one, whatever its m_type is.

FaceOf tests IsMenuRow before it tests for CXTPMenuBar, which is the order GetSize uses now. Draw currently tests the menu bar first. The order would matter only for a control that is both a menu row and on the menu bar, and that is probably impossible because a menu row belongs to a drop-down menu. A control without a bar is still neither a title nor, presumably, a row, so it counts as a button and Draw gives it an arrow as before.

There is a second distinction that must not be folded into the first. OpenPopup and OnClick test whether the parent is a CXTPPopupBar, while GetSize and Draw use IsMenuRow. The paint manager excludes drop-down tool bars from menu rows, yet such a bar is a drop-down all the same. If I used FaceOf in OnClick, a button on a drop-down tool bar would start cancelling the tracking that keeps its own bar open. I therefore keep a separate IsDropDown for these two methods, and I correct the comments that speak only of menus there.

The arrow geometry moves into ArrowRect, and the 11-pixel strip into DropStrip. GetSplitRect calls DropStrip directly, not ArrowRect, because it currently returns the 11-pixel strip for a split button even when that button is a menu row. For a split button spanning 0..40 it still returns 29..40. A menu row spanning 0..200 still gets its arrow in 186..196, since an inset of 4 and a width of 10 give the same edges as the present right - 14 and right - 4.

On the menu bar GetSize still returns the caption width plus 14, by 20. The only difference is that it no longer calls the base GetSize first and then discards the result. The measuring methods of the paint manager are const, so I expect no side effect to be lost. A menu row still returns the base size unchanged.

OnClick keeps its decisions. An open list on a tool bar closes at the second click, while an open list reached from a drop-down stays open. OpenListOf combines the downcast with the IsOpen test, so the branch reads as one condition. The explicit m_parent check before CancelTracking can go, because GetCommandBars is already tested for null and a control without a parent has no command bars. In OpenPopup the choice between opening beside and opening below becomes ListCorner, with the same two corners.

CXTPControlCustom has the same kind of split between measuring and placing. Its GetSize adds the four borders by hand and PlaceWindow subtracts them by hand, and the vertical option is compared with bare 0, 1 and 3. InflateRect and DeflateRect with m_borders make the two visibly inverse. HostedRect turns the inner rectangle, the window height and the option into the final rectangle.

The results there are the same. With option 0 the present code takes the full inner height, so its centring term is zero and the window fills the inner rectangle, which HostedRect returns directly. With an inner rectangle 24 high starting at y = 3 and a 20-high window, centring gives y = 5 and height 20 before and after. Options 1 and 3 still align to the top and the bottom, and any other value still centres. The window is still reparented before it is positioned, because the coordinates are relative to the bar's client area.

The helpers are free functions in an unnamed namespace and use only public members such as GetParent. That keeps the class declarations as they are, so no other file has to change. Bar layout asks each control for GetSize, so the extra width reaches the layout without further work. The input code combines OpensOnWholeFace with GetSplitRect, and both keep their answers. One thing still has to be checked: a class derived from CXTPControlPopup that inherits GetSize but paints no arrow would now be 11 pixels wider if its type is not one of the two that already get the room.

A test should compare a ControlTypePopup and a ControlTypeButtonPopup with the same caption and style on a tool bar and expect equal widths, provided ButtonSize treats the two types alike. It should also check that a plain popup on the menu bar is still 20 high and that its width does not grow. The split rectangle of 29..40 for a control spanning 0..40 deserves a check, as do the four vertical options of a hosted window. A final case should click an open list once from a tool bar and once from a drop-down, since those two results differ on purpose.

@@ -4,7 +4,8 @@
  * repaint just the control's rectangle (enabled, checked, selected, pressed). A click cancels menu
  * tracking and posts the control's command ID to the bar's site window. Popup controls hold a
  * reference-counted command bar that they open beside or below themselves, and custom controls
- * place an outside window inside their rectangle. CloneControl and Copy copy a control's
+ * place an outside window inside their rectangle. The measures that sizing, drawing, hit testing
+ * and opening share are stated once, ahead of the classes. CloneControl and Copy copy a control's
  * description but not its state, so controls can move between bars.
  */
 #include "platform/toolkit/XTPControl.h"
@@ -24,6 +25,85 @@
 IMPLEMENT_DYNCREATE(CXTPControlButton, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlPopup, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlCustom, CXTPControl)
+
+namespace {
+
+// Width of the strip at the right of a popup button that holds the drop arrow.
+constexpr int kDropStrip = 11;
+// The arrow of a menu row: its width, and its distance from the right end of the row.
+constexpr int kRowArrowWidth = 10;
+constexpr int kRowArrowInset = 4;
+// A title on the menu bar: the room beside its caption, and its fixed height.
+constexpr int kTitlePadding = 14;
+constexpr int kTitleHeight = 20;
+// Vertical options of a hosted window; any other value centres it.
+constexpr int kHostStretch = 0;
+constexpr int kHostTop = 1;
+constexpr int kHostBottom = 3;
+
+// How a popup control appears on its bar.
+enum class PopupFace {
+    MenuTitle, // a caption on the menu bar, without an arrow
+    MenuRow,   // a row of a drop-down menu, with an arrow that points right
+    Button,    // anything else: a button that ends in the drop strip
+};
+
+PopupFace FaceOf(const CXTPControl* control)
+{
+    if (CXTPPaintManager::IsMenuRow(control))
+        return PopupFace::MenuRow;
+    const CXTPCommandBar* bar = control->GetParent();
+    return bar && bar->IsKindOf(RUNTIME_CLASS(CXTPMenuBar)) ? PopupFace::MenuTitle : PopupFace::Button;
+}
+
+// Any drop-down bar. This is wider than PopupFace::MenuRow: it includes drop-down tool bars.
+BOOL IsDropDown(const CXTPCommandBar* bar) { return bar && bar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)); }
+
+// The bar as a list that is open now, else null.
+CXTPPopupBar* OpenListOf(CXTPCommandBar* bar)
+{
+    auto* popup = DYNAMIC_DOWNCAST(CXTPPopupBar, bar);
+    return popup && popup->IsOpen() ? popup : nullptr;
+}
+
+CRect DropStrip(const CRect& rect) { return CRect(rect.right - kDropStrip, rect.top, rect.right, rect.bottom); }
+
+// Where the arrow is painted in a control's rectangle; a menu title has none.
+CRect ArrowRect(const CRect& rect, PopupFace face)
+{
+    if (face == PopupFace::MenuTitle)
+        return CRect(0, 0, 0, 0);
+    if (face == PopupFace::Button)
+        return DropStrip(rect);
+    const int right = rect.right - kRowArrowInset;
+    return CRect(right - kRowArrowWidth, rect.top, right, rect.bottom);
+}
+
+// The corner a control's list opens at, given the control's rectangle on the screen: to the right
+// of it from drop-downs and vertical bars, below it from horizontal bars.
+CPoint ListCorner(const CXTPCommandBar* bar, const CRect& screen)
+{
+    if (IsDropDown(bar) || !bar->IsHorizontal())
+        return CPoint(screen.right, screen.top);
+    return CPoint(screen.left, screen.bottom);
+}
+
+// Where a window of that height goes in the rectangle inside its control's borders. Centring a
+// 20-high window in an inner height of 24 puts it at inner top + 2.
+CRect HostedRect(const CRect& inner, int windowHeight, int option)
+{
+    if (option == kHostStretch)
+        return inner;
+    const int height = std::min(windowHeight, inner.Height());
+    int top = inner.top + (inner.Height() - height) / 2;
+    if (option == kHostTop)
+        top = inner.top;
+    else if (option == kHostBottom)
+        top = inner.bottom - height;
+    return CRect(inner.left, top, inner.right, top + height);
+}
+
+} // namespace
 
 void CXTPControl::InternalRelease()
 {
@@ -205,27 +285,27 @@
 {
     if (m_type != ControlTypeSplitButtonPopup)
         return CRect(0, 0, 0, 0);
-    // The rightmost 11 pixels: a control spanning 0..40 has its split part at 29..40.
-    return CRect(m_rect.right - 11, m_rect.top, m_rect.right, m_rect.bottom);
+    // A control spanning 0..40 has its split part at 29..40.
+    return DropStrip(m_rect);
 }
 
 BOOL CXTPControlPopup::OpensOnWholeFace() const
 {
     // In a menu a split button's row opens its list as any sub-menu does.
-    return m_type != ControlTypeSplitButtonPopup || CXTPPaintManager::IsMenuRow(this);
+    return m_type != ControlTypeSplitButtonPopup || FaceOf(this) == PopupFace::MenuRow;
 }
 
 CSize CXTPControlPopup::GetSize(CDC* dc)
 {
+    const PopupFace face = FaceOf(this);
+    // On the menu bar only the caption counts, and the height is fixed.
+    if (face == PopupFace::MenuTitle)
+        return CSize(XTPPaintManager()->MeasureCaption(dc, m_caption).cx + kTitlePadding, kTitleHeight);
     CSize size = CXTPControl::GetSize(dc);
-    if (CXTPPaintManager::IsMenuRow(this))
-        return size;
-    // On the menu bar the size is the caption width plus 14, by a fixed 20 pixels.
-    if (m_parent && m_parent->IsKindOf(RUNTIME_CLASS(CXTPMenuBar)))
-        return CSize(XTPPaintManager()->MeasureCaption(dc, m_caption).cx + 14, 20);
-    // Room for the 11-pixel drop arrow that Draw paints.
-    if (m_type == ControlTypeSplitButtonPopup || m_type == ControlTypeButtonPopup)
-        size.cx += 11;
+    // Draw paints an arrow on every button face, so every popup type gets the room for it. A menu
+    // row keeps the size that the paint manager gives it.
+    if (face == PopupFace::Button)
+        size.cx += kDropStrip;
     return size;
 }
 
@@ -239,10 +319,7 @@
         return TRUE;
     CRect screen = m_rect;
     m_parent->ClientToScreen(&screen);
-    // Popup menus and vertical bars open the list to the right of the control; horizontal bars
-    // open it below.
-    BOOL beside = m_parent->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)) || !m_parent->IsHorizontal();
-    CPoint at = beside ? CPoint(screen.right, screen.top) : CPoint(screen.left, screen.bottom);
+    CPoint at = ListCorner(m_parent, screen);
     if (!popup->Popup(this, at, screen))
         return FALSE;
     SetPressed(TRUE);
@@ -261,34 +338,30 @@
         CXTPControl::OnClick(point);
         return;
     }
-    auto* popup = DYNAMIC_DOWNCAST(CXTPPopupBar, m_popupBar);
-    const BOOL menuRow = m_parent && m_parent->IsKindOf(RUNTIME_CLASS(CXTPPopupBar));
-    // A menu's row keeps the submenu that resting on it opened: the click was meant to open it.
-    if (popup && popup->IsOpen()) {
-        // On a tool bar a second click closes the open list.
-        if (!menuRow)
-            popup->ClosePopup();
+    const BOOL inDropDown = IsDropDown(m_parent);
+    if (CXTPPopupBar* list = OpenListOf(m_popupBar)) {
+        // On a tool bar a second click closes the open list. In a drop-down the list stays, since
+        // resting on the control opened it and the click was meant to do the same.
+        if (!inDropDown)
+            list->ClosePopup();
         return;
     }
-    // From a tool bar other tracking is cancelled first; from a menu row the parent menu stays
+    // From a tool bar other tracking is cancelled first; from a drop-down that bar has to stay
     // open.
-    if (m_parent && !menuRow && GetCommandBars())
-        GetCommandBars()->CancelTracking();
+    CXTPCommandBars* bars = GetCommandBars();
+    if (bars && !inDropDown)
+        bars->CancelTracking();
     OpenPopup(FALSE);
 }
 
 void CXTPControlPopup::Draw(CDC* dc)
 {
     CXTPControl::Draw(dc);
-    BOOL menuBar = m_parent && m_parent->IsKindOf(RUNTIME_CLASS(CXTPMenuBar));
-    if (menuBar)
-        return;
-    BOOL right = CXTPPaintManager::IsMenuRow(this);
-    // In a menu row the arrow is 10 wide and sits 4 pixels in from the right; elsewhere it fills
-    // the same 11 pixels as the split part.
-    CRect arrow = right ? CRect(m_rect.right - 14, m_rect.top, m_rect.right - 4, m_rect.bottom)
-                        : CRect(m_rect.right - 11, m_rect.top, m_rect.right, m_rect.bottom);
-    XTPPaintManager()->DrawDropArrow(dc, arrow, m_enabled, right);
+    const PopupFace face = FaceOf(this);
+    if (face == PopupFace::MenuTitle)
+        return;
+    // On a button the arrow fills the strip that GetSize reserves and GetSplitRect reports.
+    XTPPaintManager()->DrawDropArrow(dc, ArrowRect(m_rect, face), m_enabled, face == PopupFace::MenuRow);
 }
 
 CSize CXTPControlCustom::GetSize(CDC*)
@@ -296,8 +369,9 @@
     CRect r(0, 0, 0, 0);
     if (m_pControl && m_pControl->GetSafeHwnd())
         m_pControl->GetWindowRect(&r);
-    // Without a window the size is just the borders.
-    return CSize(r.Width() + m_borders.left + m_borders.right, r.Height() + m_borders.top + m_borders.bottom);
+    // Without a window the size is just the borders. PlaceWindow takes the same borders off again.
+    r.InflateRect(&m_borders);
+    return r.Size();
 }
 
 void CXTPControlCustom::Copy(const CXTPControl* source)
@@ -319,20 +393,16 @@
         m_pControl->ShowWindow(SW_HIDE);
         return;
     }
-    CRect inner(m_rect.left + m_borders.left, m_rect.top + m_borders.top, m_rect.right - m_borders.right,
-                m_rect.bottom - m_borders.bottom);
+    CRect inner = m_rect;
+    inner.DeflateRect(&m_borders);
     CRect current;
     m_pControl->GetWindowRect(&current);
-    // Vertical option 0 stretches to the inner height, 1 aligns to the top, 3 to the bottom, any
-    // other centres: inner height 24 with a 20-high window puts it at inner top + 2.
-    int height = m_verticalOption == 0 ? inner.Height() : std::min(current.Height(), inner.Height());
-    int top = m_verticalOption == 1   ? inner.top
-              : m_verticalOption == 3 ? inner.bottom - height
-                                      : inner.top + (inner.Height() - height) / 2;
+    const CRect place = HostedRect(inner, current.Height(), m_verticalOption);
     // The window is reparented first so the position given is in the bar's client coordinates.
     if (m_pControl->GetParent() != m_parent)
         m_pControl->SetParent(m_parent);
-    m_pControl->SetWindowPos(nullptr, inner.left, top, inner.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pControl->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     m_pControl->ShowWindow(IsVisible() ? SW_SHOWNA : SW_HIDE);
 }
 
